mapwait measures a single start per call. Startup times vary from one start to the next, so anyone who wants several samples has to wrap the tool in a loop of their own. Please add an optional `-n RUNS` before WIDTH that starts the program that many times, one after the other, and prints one time per line. The timeout should hold for each run, window events left over from one run must not count for the next, and the first failed run should end the series with its exit status. Calls without `-n` keep working as they do now. The usage text should show the option, and a count below 1 should get that text.

The header comment describes a tool that starts a program, prints the milliseconds until a window of the given size is mapped, and then ends the program. All of that happens once per call, because `main` reads its arguments, opens the display, selects `SubstructureNotifyMask` on the root window and goes straight on to `fork`. One start is a thin basis for a benchmark, since disk cache, scheduler and X server load all move the number. Whoever wants several samples must write the loop outside and handle the exit status there for each call.

Today there is no room for an option at all, since `width`, `height` and `timeout_ms` come from fixed positions. Take `mapwait -n 3 800 600 10 prog`. `argc` is 7, so the check `argc < 5` lets it through. `width` becomes `atoi("-n")`, which is 0, `height` becomes 3, the timeout becomes 800 seconds, and `execvp` is asked to run a program called `600`. Unless such a program exists, the child leaves with 127 and the user reads that 600 ended before showing a 0x3 window. With the option in place, the same call means three runs of `prog`, each waiting for an 800x600 window for at most 10 seconds.

The natural cut is between the setup that is needed once and the work that belongs to a single start. Opening the display, installing `ignore_errors` and selecting the root events can be shared by all runs. Taking `start`, forking and waiting for the map belong to one run. I therefore move the second part into a function, `measure`, which returns the exit status, and let `main` call it in a loop. The waiting code already leaves through `return` with a status such as 1 or 2, so those statements keep their meaning when they return to `main` instead of ending the process.

The alternative is to wrap a `for` loop around the fork and the wait inside `main`. That would push an already deep block one level further in, and the returns in it would need care, because a successful run must go on to the next one while a failed run must stop. A separate function expresses that difference with a plain status. Opening a new display connection for each run would also work, but it repeats setup for no gain, since the root window selection stays valid for the life of the connection.

Sharing the connection brings one new hazard, which is stale events. A program may map further windows after the one that was matched, and those events would still sit in the queue when the next run begins. If such a window still existed, or if the X server handed the same window ID to the next client, an old event could be taken for the new window and give a time that is far too short. So `measure` begins with `XSync(dpy, True)`, which completes the round trip and discards whatever is queued, before `start` is taken. The present call passes `False` and keeps queued events. For a single run the new call still guarantees that the server has processed the event selection before the fork, and it also drops a map by some unrelated client that arrived before the program was started.

Because `start` is now taken inside `measure`, the comparison `now_ms() - start > timeout_ms` applies to each run by itself. That is the useful meaning, as a limit for the whole series would have to be recalculated whenever the count changes. I state this in the header comment, because the argument name alone does not settle it.

For parsing, I look only at `argv[1]` and compare it with `-n`. When it matches, I read the count with `atoi`, as the file already does for the sizes, and move `argv` and `argc` on by two. The rest of `main` can then keep its indices 1 to 4. After that shift `argv[0]` is no longer the tool's name but the count, so the name is saved first for the usage text. I prefer this to `getopt`, which on some systems reorders arguments and could take options that belong to the started program. In `mapwait 800 600 10 prog -n 3`, the trailing `-n 3` still goes to `prog`.

The bounds need a little care. `-n 0`, a negative count and a word that is not a number all give `runs < 1`, and so lead to the usage text and status 2. `mapwait -n 3 800 600 10` lacks the program; its `argc` of 6 drops to 4 after the shift, and the existing `argc < 5` check catches it. A lone `-n` has an `argc` of 2, so it skips the option branch and fails that same check.

The loop in `main` runs while `i < runs` and the last status is 0. If the second of five runs times out, the user keeps the time from the first run, sees the existing timeout message once and gets status 1. Going on after a failure would leave fewer times than were asked for, under a status that would be hard to define. The two error messages and the `execvp` call used `argv[4]`, and now use `command[0]`, which is the same string, so their wording is unchanged.

A test needs an X display and a small program that maps a window of known size. It should pin down that a call without `-n` prints one line and exits 0, that `-n 3` prints three lines, and that `-n 0` exits 2 without starting anything. A program that shows its window only on the first start should give one line and status 1 with `-n 3`. It is also worth checking that a `-n` placed after the program name reaches that program untouched.

@@ -1,13 +1,16 @@
 /* Starts a program and prints the milliseconds from its start to the first map of a
  * top-level window of a given size on the X display, then ends the program.
- * Usage: mapwait WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]
- * Prints "ms" on success; exits 1 when the program ends or the timeout passes first. */
+ * Usage: mapwait [-n RUNS] WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]
+ * With -n the program is started RUNS times, one after the other; TIMEOUT_S holds for
+ * each run. Prints "ms" on success, one line per run; exits 1 at the first run in which
+ * the program ends or the timeout passes first. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,27 +37,17 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char **argv)
+/* Starts the command once, prints the milliseconds to its window and ends it.
+ * Returns the exit status for this run. */
+static int measure(Display *dpy, int width, int height, double timeout_ms, char **command)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int width = atoi(argv[1]), height = atoi(argv[2]);
-    const double timeout_ms = atof(argv[3]) * 1e3;
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    /* Drop the events of an earlier run, so that they cannot count for this one. */
+    XSync(dpy, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     const int fd = ConnectionNumber(dpy);
@@ -75,11 +68,11 @@
             }
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "%s ended before showing a %dx%d window\n", argv[4], width, height);
+            fprintf(stderr, "%s ended before showing a %dx%d window\n", command[0], width, height);
             return 1;
         }
         if (now_ms() - start > timeout_ms) {
-            fprintf(stderr, "%s showed no %dx%d window in time\n", argv[4], width, height);
+            fprintf(stderr, "%s showed no %dx%d window in time\n", command[0], width, height);
             stop(pid);
             return 1;
         }
@@ -91,3 +84,32 @@
             return 2;
     }
 }
+
+int main(int argc, char **argv)
+{
+    const char *name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT TIMEOUT_S PROGRAM [ARGS...]\n", name);
+        return 2;
+    }
+    const int width = atoi(argv[1]), height = atoi(argv[2]);
+    const double timeout_ms = atof(argv[3]) * 1e3;
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; ++i)
+        status = measure(dpy, width, height, timeout_ms, argv + 4);
+    return status;
+}
